A very small reduced chi-square is shown as "0,00" or with a single digit, so nobody can tell how far below 1 it lies. Small values should show up to two significant digits, and values under 0.0001 should read as below that bound. Results from 0.1 up must keep their present text.

formatChi2 always prints chi2PerNdf with two decimals. That suits values around 1, but a fit whose uncertainties are far too large, or one through almost noise-free points, gives a much smaller value. With ndf = 23, a chi2PerNdf of 0.0034 currently reads "χ²/f = 0,00 (f = 23)", and 0.047 reads "χ²/f = 0,05 (f = 23)". The first looks like a perfect fit and the second has lost half its information, although the size of such a value is exactly what hints at wrong uncertainties.

I put the choice of precision into a small helper next to number, which returns the relation sign together with the value. Simply raising the fixed decimals to three or four would change the ordinary "1,07" text and still fail for smaller values. generalText with two significant digits fits the small range, because it behaves like printf's %.*g and stays in plain notation down to 0.0001. Below that it would switch to an exponent, and digits of something like 2e-20 are mostly rounding residue, so there I state only the bound: "χ²/f < 0,0001 (f = 23)".

The upper limit of the small range is 0.095 rather than 0.1. From 0.095 up, two decimals already round to 0.10 or more, so 0.0996 stays "0,10", whereas generalText would drop the trailing zero and give "0,1". Under the new rule 0.0034 reads "0,0034" and 0.047 reads "0,047", while 1.07 keeps its text. An exact zero also falls under the bound, which is still a true statement. The early return for a failed fit or ndf <= 0 is untouched, so the dash remains.

The analysis page and the data export both use this text and will show the new form for small values. The "<" sign is new in it, so it still has to be checked that neither place interprets the string as rich text. A test should pin down 0.0034, a value under 0.0001, 0.0996 and an ordinary value, with both the comma and the point as separator.

@@ -18,6 +18,20 @@
 std::string number(double v, int decimals, char decimal)
 {
     return fixedText(v, decimals, std::string(1, decimal));
+}
+
+// χ² per degree of freedom with its relation sign: "= 1,07", "= 0,0034" or "< 0,0001".
+std::string chi2Relation(double v, char decimal)
+{
+    // Below this, generalText would write an exponent, and the digits say little more than "zero".
+    const double smallest = 0.0001;
+    if (v < smallest)
+        return "< " + number(smallest, 4, decimal);
+    // From 0.095 up, two decimals round to 0.10 or more and so show two significant digits
+    // already; smaller values need more decimals for that.
+    if (v < 0.095)
+        return "= " + generalText(v, 2, std::string(1, decimal));
+    return "= " + number(v, 2, decimal);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     const std::string f(dof);
     if (!fit.ok() || fit.ndf <= 0)
         return "χ²/" + f + ": –";
-    return "χ²/" + f + " = " + number(fit.chi2PerNdf, 2, decimal) + " (" + f + " = " + std::to_string(fit.ndf) + ")";
+    return "χ²/" + f + " " + chi2Relation(fit.chi2PerNdf, decimal) + " (" + f + " = " + std::to_string(fit.ndf) + ")";
 }
 
 } // namespace lab
